The service load benchmark reports only how long a stop takes, for the launcher and for the plain comparison service. Starting is the other half of a service's life, and in the launcher's case it probably means bringing up a worker and a VM, yet a start is only waited for and never timed. Report start latency as well, from the start request until the service manager shows RUNNING, for both services in the same run, and record the launcher's median start time as a test property named start_latency_median_ms. The existing stop figures and checks must stay.

The load test measures one thing, the time from SERVICE_CONTROL_STOP to SERVICE_STOPPED. It does so for the launcher's service and for the plain service, prints both medians and records the launcher's as stop_latency_median_ms. Starts happen in every cycle too, but they go through startThroughCommands or waitForState, and neither returns a time. A launcher that took twice as long to reach RUNNING would still pass, and nothing in the printed output would show the difference.

The measurement itself already exists inside stopAndMeasureMs. It opens the service, starts the performance counter, sends the control and polls every 2 ms until the state arrives or 30000 ms have passed. Only three parts of it belong to stopping: the access right, the ControlService call and the state it compares with. Everything else applies to a start without alteration.

So I turn that body into requestAndMeasureMs, which takes the access right, the wanted state and the request as a callable. stopAndMeasureMs keeps its name and its result, and startAndMeasureMs becomes its counterpart with StartServiceW and SERVICE_RUNNING. Copying the loop would be shorter to write, but the two clocks could then drift apart, for instance in the poll interval, and start and stop figures would no longer be comparable.

The obvious alternative is to put a clock around the start in startThroughCommands. That would time the wrong thing. The start there is a whole run of the launcher with /start, so the figure would include creating that process and collecting its output. In addition, waitForState polls every 50 ms, which is coarse beside the 2 ms poll used for stops. The plain service is started directly through StartServiceW, so only a direct start of the launcher's service gives a fair comparison.

I still want the start through the command in each cycle, because it is part of what the load test exercises. Each cycle therefore keeps it, stops the service as before, and then starts the same service a second time through the service manager with the clock running. The second run is stopped and measured too. This gives one start sample and two stop samples per cycle, so when every measurement succeeds, 20 cycles yield 20 starts and 40 stops.

STOPPED does not have to mean that the processes are gone, since a service process can report it shortly before it exits. If the timed start came right after the stop, it could overlap with the end of the previous worker and measure part of that. I wait with waitForNoProcessOf for up to 10000 ms before the clock starts and expect a count of 0. The end of the test applies the same limit to the same image, so this asks for nothing of a new kind. In the cycles only one service is installed at a time, so no other process of the launcher's image should be counted.

The trace file needs care, because it keeps a line for every start of main and the waits depend on the count. Today cycle 3 passes 3 as mainCallsBefore, and the wait inside startThroughCommands needs a fourth "arg-count: " line. With two starts per cycle, six lines exist when cycle 3 begins, so the command's start has to wait for the seventh and the timed start for the eighth. If cycle 3 still passed 3, the wait would be satisfied at once by old lines and would no longer show that main ran.

The concurrent part has the same dependency. For i equal to 2 it passes 22 today, which is 20 starts from the cycles plus two concurrent ones. It has to pass 42 now, since the cycles leave 40 starts behind. I express this with kStartsPerCycle instead of a bare 2, so the loop and the concurrent block cannot disagree. The comment in startThroughCommands that uses cycle 3 as its example also has to change, because its numbers would be wrong.

After the timed start I also wait for main in the trace before stopping again. RUNNING says only what the service reported to the service manager, and a stop sent before main runs would measure a different situation from the first stop. That wait lies outside the measured time, so the start figure still means request to RUNNING. I considered timing up to main as well, but that would rest on the 50 ms trace poll, and the plain service has nothing to compare it with.

Failures keep the existing convention. requestAndMeasureMs returns -1 if the service cannot be opened, the request is refused, a status query fails or the state does not come in time. For the launcher, keepLatency fails the test on a negative value and leaves it out of the samples, as the loop does for stops today. If the first stop failed and the service were still running, StartServiceW would be refused. The start would then give -1 and be reported under its cycle, rather than entering the median as a very quick start.

For the plain service, the start now goes through startAndMeasureMs on a handle of its own, and only when CreateServiceW succeeded. A negative start still ends the loop with the same failure text. The limit for that start becomes 30000 ms instead of kRunningTimeoutMs, which is 20000. I accept this because it applies the same limit to both services and affects only a start that is already far too slow. A negative stop is still dropped, as it is now.

Both services need two lists, so a small Latencies struct with starts and stops serves for each. The launcher's stop line keeps its wording, with median, minimum, maximum and count, and the start line has the same shape. The count it prints now covers both stops of each cycle. The plain service keeps its stop line and gains a start line. All four lists are asserted non-empty before anything reads them, which matters because printLatencies dereferences min_element and max_element.

The recorded properties follow the existing rounding. A median start of 12.6 ms is recorded as 13, because 0.5 is added before the cast to int. Under the present code such a start leaves no figure at all. stop_latency_median_ms keeps its name and is still the median of the launcher's stops, only over more samples.

I do not add an upper limit on the start time. It depends on the machine and on whether the service manager is the real one or an emulated one, so any number I picked now would be a guess. What the test should pin down is that every start can be measured, that main runs after each one, and that no process of the previous run remains beforehand. The figures themselves are there to be read beside the plain service's, in the way the stop figures already are.

@@ -122,8 +122,8 @@
                           int mainCallsBefore = 0)
 {
     // All starts of one app share one trace file, so the wait below needs one more "arg-count: "
-    // line than the starts already traced. In cycle 3 of the load test, three lines exist and the
-    // wait needs four.
+    // line than the starts already traced. When cycle 3 of the load test begins, six lines exist,
+    // two from each earlier cycle, and the wait needs seven.
     const CommandRun install = runCommand(app.launcher, scratch, {L"/install", name});
     ASSERT_EQ(install.exitCode, 0u) << install.output;
     const CommandRun start = runCommand(app.launcher, scratch, {L"/start", name});
@@ -248,19 +248,22 @@
 
 // --- load (a bench entry, not part of the default run) --------------------------------------
 
-// Stops through the service manager and measures from the control to STOPPED.
-double stopAndMeasureMs(const std::wstring& name)
+// Sends one request through the service manager and measures from the request until the
+// service reports wantedState. request gets the service handle and returns whether it was
+// accepted; access is the right it needs.
+template <typename Request>
+double requestAndMeasureMs(const std::wstring& name, DWORD access, DWORD wantedState, Request request)
 {
     // -1 stands for any failure; callers drop negative results.
-    ScHandle service = openService(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    ScHandle service = openService(name, access | SERVICE_QUERY_STATUS);
     if (!service)
         return -1;
     LARGE_INTEGER frequency{}, begin{}, now{};
     QueryPerformanceFrequency(&frequency);
-    // The clock starts before ControlService, so the time includes sending the control.
+    // The clock starts before the request, so the time includes sending it.
     QueryPerformanceCounter(&begin);
     SERVICE_STATUS status{};
-    if (!ControlService(service.handle, SERVICE_CONTROL_STOP, &status))
+    if (!request(service.handle))
         return -1;
     for (;;) {
         if (!QueryServiceStatus(service.handle, &status))
@@ -268,24 +271,62 @@
         QueryPerformanceCounter(&now);
         // Counter ticks to milliseconds: 5000 ticks at a frequency of 10000000 gives 0.5 ms.
         const double elapsed = 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) / frequency.QuadPart;
-        if (status.dwCurrentState == SERVICE_STOPPED)
+        if (status.dwCurrentState == wantedState)
             return elapsed;
         if (elapsed > 30000)
             return -1;
-        // The 2 ms poll bounds how finely a stop can be timed. The 30000 ms check above ends a
-        // stop that never comes.
+        // The 2 ms poll bounds how finely a change of state can be timed. The 30000 ms check
+        // above ends the wait for a state that never comes.
         Sleep(2);
     }
 }
 
-// The same stops of testing/plain_service, which reports STOPPED as soon as it is asked:
-// what the service manager costs, measured in the same run as the launcher's stops.
-std::vector<double> plainServiceStopLatencies(int cycles)
+// From the stop control to STOPPED.
+double stopAndMeasureMs(const std::wstring& name)
+{
+    return requestAndMeasureMs(name, SERVICE_STOP, SERVICE_STOPPED, [](SC_HANDLE service) {
+        SERVICE_STATUS status{};
+        return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    });
+}
+
+// From the start request, without start arguments, to RUNNING.
+double startAndMeasureMs(const std::wstring& name)
+{
+    return requestAndMeasureMs(name, SERVICE_START, SERVICE_RUNNING,
+                               [](SC_HANDLE service) { return StartServiceW(service, 0, nullptr) != FALSE; });
+}
+
+// Measured times in milliseconds, without the failed measurements.
+struct Latencies {
+    std::vector<double> starts;
+    std::vector<double> stops;
+};
+
+// Adds a measured time; a failed measurement fails the test and is left out.
+void keepLatency(std::vector<double>& kept, double latency, const char* what, int cycle)
+{
+    EXPECT_GE(latency, 0) << what << ", cycle " << cycle;
+    if (latency >= 0)
+        kept.push_back(latency);
+}
+
+// values must not be empty.
+void printLatencies(const char* title, const std::vector<double>& values, const char* unit)
+{
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu %s\n", title, medianOf(values),
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
+                values.size(), unit);
+}
+
+// The same starts and stops of testing/plain_service, which reports STOPPED as soon as it is
+// asked: what the service manager costs, measured in the same run as the launcher's service.
+Latencies plainServiceLatencies(int cycles)
 {
     // Quoted so that a program directory with blanks stays one path in the image path.
     const std::wstring binary = L"\"" + testProgramDirectory() + L"\\plain_service.exe\"";
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-    std::vector<double> latencies;
+    Latencies latencies;
     // If OpenSCManagerW fails, the loop never runs and an empty vector comes back, which the
     // caller's ASSERT rejects.
     for (int cycle = 0; manager && cycle < cycles; ++cycle) {
@@ -295,16 +336,16 @@
                                         SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(), nullptr,
                                         nullptr, nullptr, nullptr, nullptr));
         EXPECT_TRUE(created) << GetLastError();
-        // Short-circuit order: StartServiceW is only called with a handle that was created, and
-        // the wait only follows a start that succeeded.
-        if (!created || !StartServiceW(created.handle, 0, nullptr) ||
-            !waitForState(service.name(), SERVICE_RUNNING, kRunningTimeoutMs)) {
+        // A start is only requested for a service that was created.
+        const double start = created ? startAndMeasureMs(service.name()) : -1;
+        if (start < 0) {
             ADD_FAILURE() << "the plain service did not start, cycle " << cycle;
             break;
         }
-        const double latency = stopAndMeasureMs(service.name());
-        if (latency >= 0)
-            latencies.push_back(latency);
+        latencies.starts.push_back(start);
+        const double stop = stopAndMeasureMs(service.name());
+        if (stop >= 0)
+            latencies.stops.push_back(stop);
     }
     return latencies;
 }
@@ -318,18 +359,25 @@
     const ServiceApp app = makeServiceApp(scratch, configured);
     ASSERT_FALSE(app.launcher.empty());
 
-    std::vector<double> latencies;
+    Latencies measured;
     constexpr int kCycles = 20;
+    // Main starts twice in a cycle: through /start, then through the service manager.
+    constexpr int kStartsPerCycle = 2;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ServiceCleanup service(uniqueServiceName());
-        // cycle serves as mainCallsBefore because the trace keeps every earlier start of main.
-        startThroughCommands(app, scratch, service.name(), cycle);
+        // The trace keeps every start of main from the earlier cycles.
+        const int mainCallsBefore = kStartsPerCycle * cycle;
+        startThroughCommands(app, scratch, service.name(), mainCallsBefore);
         if (HasFatalFailure())
             return;
-        const double latency = stopAndMeasureMs(service.name());
-        EXPECT_GE(latency, 0) << "cycle " << cycle;
-        if (latency >= 0)
-            latencies.push_back(latency);
+        keepLatency(measured.stops, stopAndMeasureMs(service.name()), "first stop", cycle);
+        // The first run's processes must be gone, or their end would fall into the timed start.
+        EXPECT_EQ(waitForNoProcessOf(app.launcher, 10000), 0) << "cycle " << cycle;
+        keepLatency(measured.starts, startAndMeasureMs(service.name()), "start", cycle);
+        // Main runs before the second stop too, so both stops measure the same situation.
+        ASSERT_TRUE(waitForTraceLines(app.trace, "arg-count: ", mainCallsBefore + kStartsPerCycle, kRunningTimeoutMs))
+            << joined(traceLines(app.trace));
+        keepLatency(measured.stops, stopAndMeasureMs(service.name()), "second stop", cycle);
         const CommandRun uninstall = runCommand(app.launcher, scratch, {L"/uninstall", service.name()});
         EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.output;
     }
@@ -340,8 +388,8 @@
         std::vector<std::unique_ptr<ServiceCleanup>> services;
         for (int i = 0; i < kConcurrent; ++i) {
             services.push_back(std::make_unique<ServiceCleanup>(uniqueServiceName()));
-            // 20 starts from the cycles plus i earlier concurrent ones are already in the trace.
-            startThroughCommands(app, scratch, services.back()->name(), kCycles + i);
+            // 40 starts from the cycles plus i earlier concurrent ones are already in the trace.
+            startThroughCommands(app, scratch, services.back()->name(), kStartsPerCycle * kCycles + i);
             if (HasFatalFailure())
                 return;
         }
@@ -359,19 +407,22 @@
     EXPECT_EQ(waitForNoProcessOf(app.launcher, 10000), 0) << "worker or service processes left behind";
     EXPECT_FALSE(serviceExists(configured));
 
-    ASSERT_FALSE(latencies.empty());
-    const double launcherMedian = medianOf(latencies);
-    std::printf("service stop latency (control sent to STOPPED): median %.1f ms, min %.1f ms, max %.1f ms over %zu stops\n",
-                launcherMedian, *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()), latencies.size());
-    // The plain service's stops are measured in the same run, so the gap between the two medians
+    ASSERT_FALSE(measured.stops.empty());
+    ASSERT_FALSE(measured.starts.empty());
+    printLatencies("service stop latency (control sent to STOPPED)", measured.stops, "stops");
+    printLatencies("service start latency (start requested to RUNNING)", measured.starts, "starts");
+    // The plain service is measured in the same run, so the gap between two medians of a kind
     // shows what the launcher adds.
-    const std::vector<double> plain = plainServiceStopLatencies(kCycles);
-    ASSERT_FALSE(plain.empty());
-    std::printf("stop latency of a service that only stops: median %.1f ms over %zu stops\n", medianOf(plain),
-                plain.size());
+    const Latencies plain = plainServiceLatencies(kCycles);
+    ASSERT_FALSE(plain.stops.empty());
+    ASSERT_FALSE(plain.starts.empty());
+    std::printf("stop latency of a service that only stops: median %.1f ms over %zu stops\n", medianOf(plain.stops),
+                plain.stops.size());
+    std::printf("start latency of the same plain service: median %.1f ms over %zu starts\n", medianOf(plain.starts),
+                plain.starts.size());
     // Adding 0.5 before the cast rounds to the nearest integer: 12.6 becomes 13.
-    RecordProperty("stop_latency_median_ms", static_cast<int>(launcherMedian + 0.5));
+    RecordProperty("stop_latency_median_ms", static_cast<int>(medianOf(measured.stops) + 0.5));
+    RecordProperty("start_latency_median_ms", static_cast<int>(medianOf(measured.starts) + 0.5));
 }
 
 } // namespace
